In the clips JSON, each state's clip stands alone. A "Run" that differs from "Walk" only in its arms has to repeat the legs, the tail, the blend shapes and the voice settings, and the two copies drift apart when one is tuned.

Let a clip name another clip of the same document under a "base" key and state only what differs. It takes over whatever it leaves out: loop, voice, voiceGain, shapes, and a part's pos, rot and scale, each separately. Bases may have bases of their own. A base that is not a string, does not exist or leads back to the clip refuses the document with a clear reason.

Today each entry under "clips" becomes a `ModelClip` built from its own JSON value, and the finished clip goes into `out->clips` with no look at any other entry. Nothing in that path lets one state refer to another. If a document says `"base": "Walk"` now, the key fails the list of known names, a warning is logged and the key is ignored. The clip then holds just what it states itself.

That matters because the channels are changes from the rest pose, so a part that a clip does not mention goes back to rest. An author who wants "Run" to be "Walk" with a stronger arm swing cannot write the arm alone, because the legs would stop moving. The author has to copy the whole of "Walk", and from then on every adjustment has to be made twice.

The place to solve this is parsing. `ModelClip` can already describe the completed result, so the component that plays the clips needs no new concept: it receives a "Run" that looks as if it had been written out in full. Following a base at play time would instead mean looking in two clips for every sample and deciding again each frame which one wins, for an answer that never changes after loading.

I consider merging the raw JSON of the two entries before parsing, which the library supports with `merge_patch`. It would be short, but null means deletion there, so a null part that is refused today would quietly disappear from a clip with a base. Errors in inherited data could also be reported against the wrong clip. Completing parsed clips avoids both: each entry is validated as it is written, under its own name, and only valid data is inherited.

The unit of inheritance needs a decision. For a part I choose the channel: if "Run" gives "Arm" a rot and "Walk" gives it both pos and rot, "Run" keeps its own rot and takes the pos. Merging key lists by time would be finer, but the result would be hard to predict, since a key from the base could land between two keys of the clip. So a channel's keys are taken whole or not at all. A blend shape has one list of weights, so there the shape itself is the unit.

An empty key list is a reliable sign that a channel was left out, because `keys()` refuses an empty array. The scalar settings have no such sign. `loop` is true by default and `voiceGain` is 400, so a parsed clip cannot tell whether the author wrote the value or omitted it. For `loop`, `voice` and `voiceGain` I therefore ask the clip's JSON whether the key is present. A "Run" that writes `"voiceGain": 400` over a base with 900 keeps 400, while one that omits the key gets 900.

Take a concrete document. "Walk" has "Leg" with a rot, "Arm" with a pos and a rot, `"voice": "Mouth"` and `"voiceGain": 900`. "Run" has `"base": "Walk"` and a single track, "Arm" with its own rot. Under the present lines, "Run" ends with one track holding one channel, an empty `voiceShape` and a gain of 400, and a warning is logged. Under the new lines it has two tracks, "Arm" with the pos of "Walk" and its own rot, and "Leg" from "Walk". Its voice shape is "Mouth", its gain is 900, and there is no warning about the key.

The order of the tracks needs care. A track can be named for a mirrored pair, such as "Arm", or for one side, such as "Arm.L", and both can resolve to the same part. Which one prevails there probably depends on which comes later in the list. JSON objects are iterated in key order, so a clip written in full has "Arm" before "Arm.L". Appending the inherited tracks at the end could reverse that, so I find the position with `std::lower_bound` and insert there, which keeps the list in name order. The same search tells me whether the part is present already.

Names are compared exactly as written. If the base has "Arm.L" and the clip has "Arm", these are two tracks and both end up in the clip, just as if the author had put both in one entry. Treating the pair name as an override of its sides would need knowledge of which parts the model has, and the parser does not have that. An author who wants to replace the left arm names "Arm.L".

An inherited item can also be neutralised with the format as it is. A single key at rest, such as `[[0, 0, 0, 0]]` for a rot or `[[0, 0]]` for a shape, counts as the clip's own value and replaces the base's motion. `"voice": ""` is a string and the key is present, so the base's shape is not taken over. I see no need for a separate way to remove things.

Bases cannot be resolved while the entries are being read. "Run" comes before "Walk" in name order, so its base does not exist yet when it is parsed. I therefore run a second pass after the loop. `resolveBase()` completes the base before copying from it, so with "Sprint" on "Run" on "Walk", "Sprint" also gets what "Run" took from "Walk". A state per clip ensures that a clip is completed once, however many others build on it.

The same state detects loops. A clip is marked `Busy` while its base is being resolved, and reaching a busy clip again means that the chain has come back. This covers a clip that names itself as well as "A" on "B" on "A", and in the second case the message names "A", where the walk began. A non-string base is refused in the main loop beside the check on `voice`, so the second pass can read the name directly. An unknown name is refused with both the clip and the missing base in the text. I prefer refusing to a warning here, because a clip without its base would play visibly wrong, and the neighbouring faults refuse the document too.

A clip without the key passes through the second pass untouched, so a document that does not use "base" gives the same clips as before. One effect is worth knowing: a shared base that no animator state is named after is still an ordinary clip in the set, and `ModelClips::find` returns it. I think that is harmless, and it lets an author keep common motion under a neutral name. The written description of the format should gain the new key as well, which is separate work.

Tests can go through `ModelClips::parse` with small documents. They should pin down the "Run" on "Walk" case above, including the name order of the tracks when the base adds "Arm.L" to a clip with "Arm" and "Leg". They should also cover an explicit `"loop": true` over a base with false, an empty voice over a named one, and a chain of three clips. For refusals, a numeric base, an unknown name, a clip based on itself and a loop of two should each return null with an error naming the clip.

@@ -5,6 +5,10 @@
  * during a transition, into arrays parallel to parts_, blends them and applies the result on top
  * of the rest pose. The bindings point into the clip data, so the clips object must not be
  * exchanged once the pose is bound.
+ *
+ * A clip may name another one of its document as its "base" and state only what differs:
+ *   "Run": {"base": "Walk", "tracks": {"Arm": {"rot": [[0, 60, 0, 0], [1, -60, 0, 0]]}}}
+ * parse() completes such clips, so everything after it sees them as if written out in full.
  */
 #include "platform/kits/model_pose.h"
 
@@ -54,6 +58,62 @@
     return out;
 }
 
+// Completes a clip's tracks from its base's. Both lists are in name order and stay so, which puts
+// a pair's track ("Arm") before those of its sides ("Arm.L"), as in a clip written out in full.
+void inheritTracks(std::vector<ModelTrack>& own, const std::vector<ModelTrack>& base) {
+    for (const ModelTrack& b : base) {
+        auto it = std::lower_bound(own.begin(), own.end(), b.part,
+                                   [](const ModelTrack& t, const std::string& part) { return t.part < part; });
+        if (it == own.end() || it->part != b.part) {
+            own.insert(it, b);
+            continue;
+        }
+        // A channel is taken whole or not at all; the keys of the two clips are never mixed.
+        // keys() refuses an empty list, so an empty channel is one the clip left out.
+        if (it->position.empty()) it->position = b.position;
+        if (it->rotation.empty()) it->rotation = b.rotation;
+        if (it->scale.empty()) it->scale = b.scale;
+    }
+}
+
+// The same for blend shapes, where a shape the clip names itself replaces the base's.
+void inheritShapes(std::vector<ModelShapeTrack>& own, const std::vector<ModelShapeTrack>& base) {
+    for (const ModelShapeTrack& b : base) {
+        auto it = std::lower_bound(own.begin(), own.end(), b.shape,
+                                   [](const ModelShapeTrack& s, const std::string& shape) { return s.shape < shape; });
+        if (it == own.end() || it->shape != b.shape) own.insert(it, b);
+    }
+}
+
+enum class BaseState { Waiting, Busy, Done };
+
+// Completes the clip at `at` from its base, after completing the base from its own. `source` is
+// the "clips" object the clips were parsed from, and `states` has one entry per clip.
+void resolveBase(size_t at, const json& source, std::vector<ModelClip>& clips, std::vector<BaseState>& states) {
+    if (states[at] == BaseState::Done) return;
+    ModelClip& clip = clips[at];
+    const std::string where = "clip \"" + clip.state + "\"";
+    // Met again while its own base is being completed: the chain of bases is a loop.
+    if (states[at] == BaseState::Busy) refuse(where + " is its own base, directly or through other clips");
+    states[at] = BaseState::Busy;
+    const json& own = source.at(clip.state);
+    if (own.contains("base")) {
+        const std::string name = own["base"].get<std::string>();
+        auto it = std::find_if(clips.begin(), clips.end(), [&](const ModelClip& c) { return c.state == name; });
+        if (it == clips.end()) refuse(where + ": there is no base clip \"" + name + "\"");
+        resolveBase(static_cast<size_t>(it - clips.begin()), source, clips, states);
+        const ModelClip& base = *it;
+        // These have defaults, so only the document tells a value left out from one that was
+        // written and happens to equal the default.
+        if (!own.contains("loop")) clip.loop = base.loop;
+        if (!own.contains("voice")) clip.voiceShape = base.voiceShape;
+        if (!own.contains("voiceGain")) clip.voiceGain = base.voiceGain;
+        inheritTracks(clip.tracks, base.tracks);
+        inheritShapes(clip.shapes, base.shapes);
+    }
+    states[at] = BaseState::Done;
+}
+
 // Created on first use. The transparent comparator allows lookups by string view without building
 // a string.
 std::map<std::string, std::shared_ptr<const ModelClips>, std::less<>>& cache() {
@@ -101,7 +161,7 @@
                 // inside a part refuses the document.
                 for (auto f = c.begin(); f != c.end(); ++f)
                     if (f.key() != "loop" && f.key() != "tracks" && f.key() != "shapes" && f.key() != "voice" &&
-                        f.key() != "voiceGain" && f.key() != "comment")
+                        f.key() != "voiceGain" && f.key() != "base" && f.key() != "comment")
                         log::warning("clips {}: unknown key \"{}\" in {}", assetName, f.key(), where);
                 ModelClip clip;
                 clip.state = it.key();
@@ -109,8 +169,9 @@
                 if (c.contains("tracks")) {
                     if (!c["tracks"].is_object()) refuse(where + ": \"tracks\" is not an object of parts");
                     for (auto t = c["tracks"].begin(); t != c["tracks"].end(); ++t) {
-                        // A channel that is left out keeps an empty key list, for which
-                        // sampleKeys() returns the rest value.
+                        // A channel that is left out has an empty key list here. The clip's base
+                        // may fill it in below; if it stays empty, sampleKeys() returns the rest
+                        // value for it.
                         ModelTrack track;
                         track.part = t.key();
                         const std::string tw = where + " part \"" + t.key() + "\"";
@@ -134,6 +195,8 @@
                         clip.shapes.push_back(
                             {s.key(), keys(s.value(), where + " shape \"" + s.key() + "\"", 1, -100, 200)});
                 }
+                // Just the type: whether the named clip exists is known once all are parsed.
+                if (c.contains("base") && !c["base"].is_string()) refuse(where + ": \"base\" is not a clip name");
                 if (c.contains("voice")) {
                     if (!c["voice"].is_string()) refuse(where + ": \"voice\" is not a blend shape name");
                     clip.voiceShape = c["voice"].get<std::string>();
@@ -146,6 +209,10 @@
                 }
                 out->clips.push_back(std::move(clip));
             }
+            // A base may come later in name order than a clip built on it ("Run" on "Walk"), so
+            // this waits until every clip is parsed.
+            std::vector<BaseState> states(out->clips.size(), BaseState::Waiting);
+            for (size_t i = 0; i < out->clips.size(); ++i) resolveBase(i, doc["clips"], out->clips, states);
             return out;
         });
 }
